The TString tests mostly use texts of a few characters, apart from a handful of long comparisons and one long formatted text. An operation that handles several characters at a time could therefore mishandle a step boundary or the remainder after it, and these checks would still pass.

Please check construction, copying and appending, comparison with and without case, formatting, find, replace, the trims and substr at lengths around the powers of two up to 128. Where a position matters to comparing, searching or extracting, try every position in the text. Existing checks stay, and library behaviour does not change.

The weak point in these tests is size. The find cases search in texts such as L"abcb" and L"aaab", the replace cases work on L"banana" and L"abc", and the substr cases near the end take pieces of L"abc". These are good cases for the rules of each operation, but they say little about how an operation walks through a longer text.

That matters because the comparison cases already assume a particular kind of implementation. Their comment speaks of a difference in the last vector of a block of vectors, whatever the width. Code of that kind has at least two paths: one that takes whole steps, and one that handles what is left over. A text of four characters probably runs only the second path, so a mistake in the first path, or in the handover between the two, can pass unnoticed.

The long comparison cases do help, but they are chosen by hand. The last one places its difference at position 60, which suits one particular layout of steps. The formatting test has a text of 100000 characters, but it is a single length made of the single letter q. If a formatter dropped one q and duplicated another, the result would look correct.

I could add more hand-picked long literals to each test. I decide against that because each one encodes a guess about the step width, and the guess becomes wrong when the width changes. A shared table of lengths makes a weaker assumption, namely that steps are powers of two. The table kLengths holds 1 to 5 and then the neighbours of 8, 16, 32, 64 and 128, so each of those powers appears with one less and one more.

Random texts compared against std::wstring are another possibility. They would reach more combinations, but a failure would need its seed to be understood, and a plain unit test should give the same answer on every run. The fixed table is deterministic, and each failure message prints the length and, in the comparison loops over every position, the position. The existing comment about fuzz/tstring_fuzzer shows that random input already has its own place.

The content of the texts matters as much as their length. The helper letters() repeats a to w, a period of 23 characters. Since 23 shares no factor with a power of two, a block copied from one step too early or too late differs from the expected text at these lengths. The letters x, y and z never occur in the generated text, so a test can use them as marks that are guaranteed to be unique.

For find, I put a z at every position of every length and search from 0, from the position itself and from one past it. Take length 33 and position 32: the text is 32 ordinary letters followed by z, so find(L"z", 0) must give 32 and find(L"z", 33) must give -1, because that start is not below length(). Under the present cases, an implementation that took 16 characters at a time and forgot the remainder could still pass if it sent short texts down a separate path. With the new case it returns -1 where 32 is expected.

I also search for the whole tail that starts at the z, and for that tail with one extra character. The second search must give -1, because the match would have to run past the end; at position 0 the pattern is longer than the string, which the interface also defines as -1. A run of k followed by z, searched for L"kz", adds a near miss at every earlier position.

For compare, the other text is greater at the chosen position and smaller at every later one. At length 33 and position 16 the pair is q against z, so the result must be -1, although every following letter is compared with A and would give 1. This pins down that the first difference decides, not just some difference. The same two texts with NUL at that position must compare as 0 and be equal, since their lengths agree and comparison stops at the NUL. The forms with a position and a count are checked as well, bearing in mind that a count of 0 means to the end.

The case-insensitive comparison needs a mark whose order depends on folding. Against lower-case letters, an upper-case Z is smaller as a raw code unit and greater once it is folded. At length 17 and position 16, q is 113 and Z is 90, so an unfolded comparison gives a positive result, while the folded one compares 113 with 122 and must be negative. A character that skipped the fold therefore changes the sign. This relies on the rule that only A to Z fold in the "C" locale, which the existing check with '[' also uses.

Copies from the string's own buffer deserve the same treatment, because the source and the destination are then tied together. I keep a std::wstring model in step with the TString while it is doubled, extended by a piece that starts at offset 1, and cut from the front. Offset 1 also gives the copy a source that does not start where the buffer starts. Afterwards a NUL goes into the middle, and both a copy and operator+ must still carry every character. The constructor and append get counts one below the length and three past the NUL, where the tail must be filled with NUL characters.

Replace is checked with the same separator at the start, in the middle and at the end, and with replacements of zero to three characters. Results that shrink, keep their size and grow are therefore all measured. The generated part is then used as the pattern itself, which gives patterns of up to 129 characters. The trims take every pair of text length and white-space length, and the text has a space inside it that must survive. Substr takes every position with a negative count, the exact count, one less and two more.

Every expected value follows from what the TString interface promises about counts, clamping and NUL, so these checks should hold for the library as it stands. I avoid relying on anything looser: compare(other) is documented as exactly -1, 0 or 1, so I test those values, while the forms with a position and the case-insensitive ones promise only a sign, so I test the sign.

The cost stays modest. The lengths in the table add up to 759, so a loop over every position runs 759 times, and the trim loop covers 400 pairs. That should remain acceptable under valgrind, which the text() helper mentions. The existing test names and checks stay as they are, and no new include is needed, because the loops use only std::wstring and the googletest macros already in use. The opening comment should also say that these groups run at the tabled lengths, so that a later operation gets the same treatment.

@@ -1,5 +1,7 @@
 // TString: storage, copies from its own text, access and its range error,
-// comparisons, and the text operations.
+// comparisons, and the text operations. Storage, copies, comparisons and the
+// text operations are checked on short literals for their rules, and again at
+// the lengths of kLengths for the way they walk through a text.
 #include "quor/tstring.h"
 
 #include <cstdio>
@@ -29,6 +31,20 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Lengths around each power of two up to 128: code that takes several
+// characters at a time changes there between whole steps and a remainder.
+const unsigned int kLengths[] = {1,  2,  3,  4,  5,  7,  8,  9,   15,  16,
+                                 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// `length` characters: a to w, repeated. The period of 23 shares no factor
+// with a power of two, so characters taken from a wrong step show. x, y and z
+// never occur and are free for the marks that a test sets.
+std::wstring letters(unsigned int length) {
+  std::wstring result;
+  for (unsigned int i = 0; i < length; ++i) result += static_cast<wchar_t>(L'a' + i % 23);
+  return result;
+}
 
 TEST(TStringTest, CountsTakeExactlyThatManyCharactersPaddedWithNulAndEmptyStringsHoldANul) {
   TString cleared(L"abc");
@@ -47,6 +63,19 @@
   EXPECT_EQ(text(s.append(L"f", 3)), std::wstring(L"abcdef\0\0", 8));
   // Found by fuzz/tstring_fuzzer: the empty string appending its own buffer added NULs.
   EXPECT_EQ(text(cleared.append(cleared.c_str(), 6)), L"");
+  // Counts one short of the source's NUL and three characters past it.
+  for (const unsigned int length : kLengths) {
+    const std::wstring model = letters(length);
+    const std::wstring shorter = model.substr(0, length - 1);
+    const std::wstring padded = model + std::wstring(3, L'\0');
+    const int count = static_cast<int>(length);
+    EXPECT_EQ(text(TString(model.c_str())), model) << length;
+    EXPECT_EQ(text(TString(model.c_str(), count - 1)), shorter) << length;
+    EXPECT_EQ(text(TString(model.c_str(), count + 3)), padded) << length;
+    EXPECT_EQ(text(TString(L"x").append(model.c_str())), L"x" + model) << length;
+    EXPECT_EQ(text(TString(L"x").append(model.c_str(), count - 1)), L"x" + shorter) << length;
+    EXPECT_EQ(text(TString(L"x").append(model.c_str(), count + 3)), L"x" + padded) << length;
+  }
 }
 
 TEST(TStringTest, CopiesTakeEveryCharacterEvenEmbeddedNulsAndFromTheStringItself) {
@@ -67,6 +96,22 @@
   EXPECT_EQ(text(s.append(s.c_str() + 1, 2)), L"dedeed");
   const wchar_t* buffer = s.c_str();
   EXPECT_EQ(s.append(s.c_str() + 6, 1).c_str(), buffer);
+  // The same operations on the string's own text, in step with a model.
+  for (const unsigned int length : kLengths) {
+    std::wstring model = letters(length);
+    TString own(model.c_str());
+    model += model;
+    EXPECT_EQ(text(own += own), model) << length;
+    model += model.substr(1, length);
+    EXPECT_EQ(text(own.append(own.c_str() + 1, static_cast<int>(length))), model) << length;
+    model.erase(0, length);
+    EXPECT_EQ(text(own.assign(own.c_str() + length)), model) << length;
+    // A NUL in the middle ends neither a copy nor a sum.
+    own[length - 1] = L'\0';
+    model[length - 1] = L'\0';
+    EXPECT_EQ(text(TString(own)), model) << length;
+    EXPECT_EQ(text(own + own), model + model) << length;
+  }
 }
 
 TEST(TStringTest, AccessReachesTheNulAtLengthAndThrowsBeyondOrOnEmpty) {
@@ -104,6 +149,31 @@
       {TString(std::wstring(60, L'k').c_str()) + TString(L'k') + k,
        TString(std::wstring(60, L'k').c_str()) + x2 + k, 1}};
   for (const auto& [a, b, order] : longCases) EXPECT_EQ(a.compare(b), order) << a.length();
+  // The first difference at every position: greater there, and smaller at each
+  // position after it.
+  for (const unsigned int length : kLengths) {
+    const std::wstring model = letters(length);
+    const TString whole(model.c_str());
+    EXPECT_EQ(whole.compare(TString(model.c_str())), 0) << length;
+    for (unsigned int pos = 0; pos < length; ++pos) {
+      const std::wstring other =
+          model.substr(0, pos) + L"z" + std::wstring(length - pos - 1, L'A');
+      const TString greater(other.c_str());
+      EXPECT_EQ(whole.compare(greater), -1) << length << " at " << pos;
+      EXPECT_EQ(greater.compare(whole), 1) << length << " at " << pos;
+      EXPECT_EQ(whole.compare(TString(other.substr(0, pos).c_str())), 1) << length << " at " << pos;
+      EXPECT_EQ(whole.compare(pos, 0, TString(model.c_str() + pos)), 0) << length << " at " << pos;
+      EXPECT_LT(whole.compare(0, pos + 1, greater), 0) << length << " at " << pos;
+      // A count of 0 would compare to the end.
+      if (pos > 0) EXPECT_EQ(whole.compare(0, pos, greater), 0) << length << " at " << pos;
+      // With a NUL there in both, the differences after it do not count.
+      TString cut(whole), otherCut(greater);
+      cut[pos] = L'\0';
+      otherCut[pos] = L'\0';
+      EXPECT_EQ(cut.compare(otherCut), 0) << length << " at " << pos;
+      EXPECT_TRUE(cut == otherCut && whole != greater) << length << " at " << pos;
+    }
+  }
   const TString a(L"a"), b(L"b"), nul(L'\0'), empty;
   EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && TString(L"a") == a);
   EXPECT_FALSE(b < a || b <= a || a > b || a >= b || a == b);
@@ -127,6 +197,24 @@
               2 * order);
   // '[' lies between 'Z' and 'a': letters fold to lower case.
   EXPECT_LT(TString(L"[").compareIgnoreCase(TString(L"A")), 0);
+  // 'Z' is smaller than each lower-case letter, but greater than a to w once
+  // it is folded: a character that is not folded turns the sign.
+  for (const unsigned int length : kLengths) {
+    const std::wstring model = letters(length);
+    std::wstring upper = model;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(c - L'a' + L'A');
+    const TString lower(model.c_str());
+    EXPECT_EQ(lower.compareIgnoreCase(TString(upper.c_str())), 0) << length;
+    for (unsigned int pos = 0; pos < length; ++pos) {
+      std::wstring other = upper;
+      other[pos] = L'Z';
+      const TString greater(other.c_str());
+      EXPECT_LT(lower.compareIgnoreCase(greater), 0) << length << " at " << pos;
+      EXPECT_GT(greater.compareIgnoreCase(lower), 0) << length << " at " << pos;
+      EXPECT_EQ(lower.compareIgnoreCase(pos, 0, TString(upper.c_str() + pos)), 0)
+          << length << " at " << pos;
+    }
+  }
 }
 
 TEST(TStringTest, FormatFollowsTheLibraryConventionsAndKeepsTheTextOnRejection) {
@@ -136,6 +224,11 @@
       L"[a|b|c|d\x20AC|-4 ff]");
   const std::wstring longText(100000, L'q');
   EXPECT_EQ(text(s.format(L"%s", longText.c_str())), longText);
+  for (const unsigned int length : kLengths) {
+    const std::wstring model = letters(length);
+    EXPECT_EQ(text(s.format(L"%s", model.c_str())), model) << length;
+    EXPECT_EQ(text(s.appendFormat(L"-%s", model.c_str())), model + L"-" + model) << length;
+  }
   s.assign(L"keep");
 #if !defined(_WIN32)
   // A narrow argument that does not convert in the "C" locale. (MinGW-w64's
@@ -189,11 +282,39 @@
   EXPECT_EQ(s.find(L"b", 4), -1);
   EXPECT_EQ(s.find(L"abcb", 0) + TString(L"b").find(L"b", 0), 0);
   EXPECT_EQ(TString().find(L"a", 0), -1);
+  for (const unsigned int length : kLengths) {
+    // A near miss at every position before the match.
+    const std::wstring run = std::wstring(length, L'k') + L"z";
+    EXPECT_EQ(TString(run.c_str()).find(L"kz", 0), static_cast<int>(length) - 1) << length;
+    // The only match at every position, also as the last character.
+    for (unsigned int pos = 0; pos < length; ++pos) {
+      std::wstring model = letters(length);
+      model[pos] = L'z';
+      const std::wstring tail = model.substr(pos);
+      const int expected = static_cast<int>(pos);
+      TString marked(model.c_str());
+      EXPECT_EQ(marked.find(L"z", 0), expected) << length;
+      EXPECT_EQ(marked.find(L"z", pos), expected) << length;
+      EXPECT_EQ(marked.find(L"z", pos + 1), -1) << length << " at " << pos;
+      EXPECT_EQ(marked.find(tail.c_str(), 0), expected) << length;
+      // One character more than the text holds from there.
+      EXPECT_EQ(marked.find((tail + L"x").c_str(), 0), -1) << length << " at " << pos;
+    }
+  }
   EXPECT_EQ(text(TString(L"banana").replace(L"a", L"xy")), L"bxynxynxy");
   EXPECT_EQ(text(TString(L"aaa").replace(L"aa", L"b")), L"ba");
   EXPECT_EQ(text(TString(L"aXa").replace(L"a", L"aa")), L"aaXaa");
   EXPECT_EQ(text(TString(L"banana").replace(L"an", nullptr)), L"ba");
   EXPECT_EQ(text(TString(L"abc").replace(L"abc", L"x")), L"x");
+  // Occurrences at both ends and between long pieces; the result shrinks,
+  // keeps its length or grows. Then the long piece is itself the pattern.
+  for (const unsigned int length : kLengths) {
+    const std::wstring part = letters(length);
+    const TString joined((L"zz" + part + L"zz" + part + L"zz").c_str());
+    for (const wchar_t* to : {L"", L"y", L"xy", L"xyx"})
+      EXPECT_EQ(text(TString(joined).replace(L"zz", to)), to + part + to + part + to) << length;
+    EXPECT_EQ(text(TString(joined).replace(part.c_str(), L"q")), L"zzqzzqzz") << length;
+  }
   const wchar_t* buffer = s.assign(L"abc").c_str();
   EXPECT_NE(s.replace(L"zz", L"q").c_str(), buffer);
   buffer = s.c_str();
@@ -224,12 +345,38 @@
   EXPECT_EQ(text(TString(L" \t ").ltrim()) + text(TString(L" \t ").rtrim()) +
                 text(TString(L" \t ").trim()),
             L"");
+  // Every length of white space around every length of text; the space inside
+  // the text stays.
+  for (const unsigned int length : kLengths) {
+    const std::wstring inner = letters(length) + L" " + letters(length);
+    for (const unsigned int spaces : kLengths) {
+      std::wstring space;
+      for (unsigned int i = 0; i < spaces; ++i) space += L" \t\n\v\f\r"[i % 6];
+      const TString padded((space + inner + space).c_str());
+      EXPECT_EQ(text(TString(padded).ltrim()), inner + space) << length << " in " << spaces;
+      EXPECT_EQ(text(TString(padded).rtrim()), space + inner) << length << " in " << spaces;
+      EXPECT_EQ(text(TString(padded).trim()), inner) << length << " in " << spaces;
+    }
+  }
   const TString s(L"abc");
   EXPECT_EQ(text(s.substr(1, 1)) + text(s.substr(1, 0)), L"b");
   EXPECT_EQ(text(s.substr(5, -1)), L"c");
   EXPECT_EQ(text(s.substr(3, -1)), L"c");
   EXPECT_EQ(text(TString().substr(0, 2)), std::wstring(L"\0\0", 2));
   EXPECT_EQ(text(s.substr(1, 5)), std::wstring(L"bc\0\0\0", 5));
+  // From every position: to the end, one character short of it and two past it.
+  for (const unsigned int length : kLengths) {
+    const std::wstring model = letters(length);
+    const TString whole(model.c_str());
+    for (unsigned int pos = 0; pos < length; ++pos) {
+      const std::wstring tail = model.substr(pos);
+      const int rest = static_cast<int>(length - pos);
+      EXPECT_EQ(text(whole.substr(pos, -1)), tail) << length;
+      EXPECT_EQ(text(whole.substr(pos, rest)), tail) << length;
+      EXPECT_EQ(text(whole.substr(pos, rest - 1)), tail.substr(0, tail.size() - 1)) << length;
+      EXPECT_EQ(text(whole.substr(pos, rest + 2)), tail + std::wstring(2, L'\0')) << length;
+    }
+  }
   TString withNul(L"abNcd");
   withNul[2] = L'\0';
   EXPECT_EQ(text(withNul.substr(0, -1)) + L"|" + text(withNul.substr(3, -1)), L"ab|cd");
